Copies into a metafile leave out what lies outside the source surface only when they are one to one. A stretched or scaled copy that reaches past the source bitmap records the missing part as white pixels, which paint over the destination on playback and swell the file. Such copies should record only the pixels the source has, placed where the full copy would put them to the nearest unit, and nothing when none remain. One-to-one copies with a negative width or height should also run back from their start; today they land on the wrong side.

RecordBlt turns the source rectangle into device pixels of the source surface, as left, top, right and bottom, and packs that area as a DIB. Before packing, it cuts the area to the surface, but only under the condition !stretch && dw == width && dh == height. Any other copy goes to PackDib with its full rectangle, whether it is a StretchBlt or a BitBlt whose source DC has a scaling map mode.

PackDib documents that pixels outside the surface are white. So a stretched copy whose source rectangle hangs over the edge of a bitmap records a white border, and playing the record paints that border over the destination. The comment on the one-to-one branch states the opposite rule, that what lies outside the source surface is not copied. I see no reason for the rule to depend on the scale.

A horizontal example with a source surface 10 pixels wide and MM_TEXT: the copy asks for source x -5 and width 20, and for destination x 100 and width 40. Today the condition fails because dw is 20 and width is 40, so the DIB is 20 pixels wide with 5 white columns on each side. The record stretches it over 100 to 140. Only the middle, 110 to 130, shows anything from the bitmap.

The cost in bytes is of the same kind. A 1000 by 1000 source rectangle over a 10 by 10 colour bitmap packs about 3,000,000 bytes of 24-bit rows, while the bitmap itself needs 320. Today a stretched area is dropped only when a side is 0 or exceeds 0x7FFF or its origin leaves the int range, so nothing else trims it.

The existing branch has a second weakness that matters if I generalise it. It always sets width to cr - cl, which is positive, even when the caller passed a negative width. Take a destination x of 100, a width of -50 and a source x of 60 on a surface 100 pixels wide. The source area is 10 to 60, nothing needs cutting, yet width becomes 50 while x stays 100. The record then covers 100 to 150, although a width of -50 from 100 means 50 to 100.

Both problems come from the same missing piece: the destination has to follow the source cut in proportion and with its sign kept. The two axes behave alike, so I want one small description of an axis, CopyAxis, holding the source's low edge and size, whether the source extent was negative, and the destination's start and signed length. CutToSurface then works on one axis, and RecordBlt calls it for x and for y.

The cut measures how many source pixels lie below 0 and how many lie beyond the limit. If nothing remains it answers false and RecordBlt returns true without a record, as the one-to-one branch already does for an empty intersection. If nothing is cut it returns at once, so a stretched copy that lies wholly inside its surface keeps exactly the numbers it was given. A source of size 0 also leaves nothing, which matches the present w <= 0 test.

When something is cut, each new destination edge is the number of source pixels from the start, times the signed length, divided by the full source size. In the first example the edges are 5 * 40 / 20 = 10 and 15 * 40 / 20 = 30, so the record now holds a DIB 10 pixels wide drawn at x 110 with width 20. That is exactly where those pixels stood before, without the white columns.

Mirroring decides which cut belongs to the destination's start. PackDib mirrors the area when the source extent is negative, so the first column of the DIB is the source's high end. In that case the pixels cut beyond the limit shift the start, and the pixels cut below 0 shorten the end. If I move the source x of the negative copy to 120, the area is 70 to 120 and 20 pixels are cut. The new start is 80 and the new length is -30, so the copy still ends at 50.

The scale need not be a whole number, so the edges have to be rounded. I round both to the nearest unit and take the length as their difference, instead of rounding the length separately, so that errors do not add up. An alternative is to cut only where the division comes out even, but a copy from 7 to 10 units would then almost always keep its white border. A shift of at most half a unit at an edge is the smaller fault. If both edges round to the same unit, there is nothing left to draw and no record is needed.

I also considered clipping inside PackDib, but it knows nothing of the destination, and its declared behaviour of filling with white may be relied on elsewhere. Cutting before the call leaves it alone. The products are taken in int64_t, where a 32-bit length times a 32-bit pixel count fits. Since the cut area always starts inside the surface, the INT_MIN and INT_MAX comparisons have no purpose any more, and <climits> can give way to <cstdint> and <cstdlib>. The 0x7FFF limit stays, but it now applies to what remains after the cut.

The choice between the two record types keeps its form. A positive one-to-one copy still has w and h equal to the destination lengths after cutting, so it stays META_DIBBITBLT with the same x, y and sizes as now. A one-to-one copy with a negative width has w 50 against a length of -50, so it takes META_DIBSTRETCHBLT, which states source and destination sizes separately. The packed mirroring and the negative destination length then cancel, and the image appears the right way round at 50 to 100.

Callers see no difference in the interface, since RecordBlt keeps its signature and still answers true for a metafile DC. The comments at the top of the file and above RecordBlt have to change with the code, because the latter says that only a one-to-one copy is clipped.

Tests should pin down the stretched example, with a DIB width of 10 and a destination of 110 and 20, and a stretched copy wholly inside its surface that keeps its rectangle. A stretched copy wholly outside should add no record. For signs, I would check the uncut copy of width -50 and the cut one that gives 80 and -30, and repeat one of them on the y axis. A positive one-to-one copy over the edge should still give META_DIBBITBLT with the clipped rectangle.

@@ -1,9 +1,10 @@
 // Bitmap drawing in metafiles: the pixels go into the record as a packed DIB. StretchDIBits
 // and SetDIBitsToDevice keep the caller's DIB; BitBlt and StretchBlt take the source DC's
-// pixels (META_DIBBITBLT, META_DIBSTRETCHBLT), or no bitmap at all for a raster operation
-// that reads no source.
+// pixels as far as its surface reaches (META_DIBBITBLT, META_DIBSTRETCHBLT), or no bitmap at
+// all for a raster operation that reads no source.
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <cstdlib>
 
 #include "gdi/bitmap_object.h"
 #include "gdi/dc.h"
@@ -21,6 +22,38 @@
               size_t imageBytes) {
   p.Raw(reinterpret_cast<const uint8_t*>(info), format.InfoBytes());
   p.Raw(static_cast<const uint8_t*>(bits), imageBytes);
+}
+
+// One axis of a copy: `size` source pixels from `low` on (surface coordinates), and the start
+// and length they have in the destination (a negative length runs back from the start).
+struct CopyAxis {
+  int64_t low, size;
+  bool mirrored;  // the source's extent is negative: its high end goes to the start
+  int start, length;
+};
+
+// Cuts the axis to the `limit` pixels the source surface has, and the destination in
+// proportion, its edges rounded to the nearest unit. False when nothing is left to copy.
+bool CutToSurface(CopyAxis& axis, int limit) {
+  const int64_t below = std::max<int64_t>(-axis.low, 0);
+  const int64_t beyond = std::max<int64_t>(axis.low + axis.size - limit, 0);
+  const int64_t left = axis.size - below - beyond;
+  if (left <= 0) return false;
+  if (left == axis.size) return true;
+  // How far from the destination's start the edge after `pixels` source pixels lies.
+  const auto edge = [&axis](int64_t pixels) {
+    const int64_t scaled = pixels * axis.length;
+    const int64_t half = scaled < 0 ? -axis.size / 2 : axis.size / 2;
+    return static_cast<int>((scaled + half) / axis.size);
+  };
+  const int first = edge(axis.mirrored ? beyond : below);
+  const int last = edge(axis.size - (axis.mirrored ? below : beyond));
+  if (first == last) return false;
+  axis.low += below;
+  axis.size = left;
+  axis.start += first;
+  axis.length = last - first;
+  return true;
 }
 
 }  // namespace
@@ -77,8 +110,8 @@
 }
 
 // BitBlt passes its own width and height as the source's. The source area is taken in the
-// source DC's device pixels (mirrored ones packed mirrored), clipped to its surface for a
-// one-to-one copy; the record's source rectangle is then the whole DIB.
+// source DC's device pixels (mirrored ones packed mirrored) and cut to its surface, the
+// destination in proportion; the record's source rectangle is then the whole DIB.
 bool RecordBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                int srcWidth, int srcHeight, DWORD rop) {
   MetafileRecorder* recorder = RecorderOf(dest);
@@ -101,42 +134,28 @@
   int32_t dx = 0, dy = 0;
   LogicalToDevice(*s, srcX, srcY, &dx, &dy);
   const int32_t dw = LogicalToDeviceX(*s, srcWidth), dh = LogicalToDeviceY(*s, srcHeight);
-  int64_t left = std::min<int64_t>(dx, int64_t(dx) + dw) + s->originX;
-  int64_t top = std::min<int64_t>(dy, int64_t(dy) + dh) + s->originY;
-  int64_t right = left + std::abs(int64_t(dw)), bottom = top + std::abs(int64_t(dh));
-  if (!stretch && dw == width && dh == height) {
-    // One to one: what lies outside the source surface is not copied.
-    const Surface& surface = *s->surface;
-    const int64_t cl = std::max<int64_t>(left, 0), ct = std::max<int64_t>(top, 0);
-    const int64_t cr = std::min<int64_t>(right, surface.width);
-    const int64_t cb = std::min<int64_t>(bottom, surface.height);
-    if (cr <= cl || cb <= ct) return true;
-    x += static_cast<int>(cl - left);
-    y += static_cast<int>(ct - top);
-    width = static_cast<int>(cr - cl);
-    height = static_cast<int>(cb - ct);
-    left = cl;
-    top = ct;
-    right = cr;
-    bottom = cb;
-  }
-  const int64_t w = right - left, h = bottom - top;
-  if (w <= 0 || h <= 0 || w > 0x7FFF || h > 0x7FFF || left < INT_MIN || top < INT_MIN ||
-      left > INT_MAX || top > INT_MAX) {
-    return true;
-  }
+  CopyAxis across{std::min<int64_t>(dx, int64_t(dx) + dw) + s->originX, std::abs(int64_t(dw)),
+                  dw < 0, x, width};
+  CopyAxis down{std::min<int64_t>(dy, int64_t(dy) + dh) + s->originY, std::abs(int64_t(dh)),
+                dh < 0, y, height};
+  // At any scale, what lies outside the source surface is not copied.
+  const Surface& surface = *s->surface;
+  if (!CutToSurface(across, surface.width) || !CutToSurface(down, surface.height)) return true;
+  if (across.size > 0x7FFF || down.size > 0x7FFF) return true;
+  const int w = static_cast<int>(across.size), h = static_cast<int>(down.size);
   std::vector<uint8_t> dib =
-      PackDib(*s->surface, static_cast<int>(left), static_cast<int>(top), static_cast<int>(w),
-              static_cast<int>(h), s->colorBits == 1, dw < 0, dh < 0);
+      PackDib(surface, static_cast<int>(across.low), static_cast<int>(down.low), w, h,
+              s->colorBits == 1, across.mirrored, down.mirrored);
   Params p;
   Dword(p, rop);
-  if (!stretch && w == width && h == height) {
-    for (int v : {0, 0, static_cast<int>(h), static_cast<int>(w), y, x}) Word(p, v);
+  if (!stretch && w == across.length && h == down.length) {
+    for (int v : {0, 0, h, w, down.start, across.start}) Word(p, v);
     p.Raw(dib);
     recorder->Append(META_DIBBITBLT, p.Take());
     return true;
   }
-  for (int v : {static_cast<int>(h), static_cast<int>(w), 0, 0, height, width, y, x}) Word(p, v);
+  // A negative length stays in the record: playing it runs back from the start.
+  for (int v : {h, w, 0, 0, down.length, across.length, down.start, across.start}) Word(p, v);
   p.Raw(dib);
   recorder->Append(META_DIBSTRETCHBLT, p.Take());
   return true;
